Cancelling a background job has no effect while its statement waits for a lock on the data file. The job waits on for up to five seconds, and anything waiting for its thread, such as the program closing the book, is held up too. A cancelled job should stop waiting for the lock almost at once. A job that is not cancelled should still wait up to five seconds before it fails.

A job's connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so SQLite itself handles the wait for a lock and knows nothing of the job. Cancelling only sets a flag, which the progress handler reads once every `StepsBetweenChecks` steps, that is 1000. A statement waiting for a lock executes no steps, so the handler is not called and the flag goes unread. The screen's thread joins the worker when it finishes all jobs before the data file closes, so that delay can reach the user.

The place to read the flag is the wait itself, and SQLite offers a busy handler for this. I give the job's connection its own, `workBusy`, which returns 0 as soon as `interrupted` reports a cancel. SQLite then returns its busy error and the statement fails. That should surface as the usual `DbError`, which a cancelled job probably never passes on, though this is worth checking where the job ends. Shortening the timeout would also make cancelling faster, but jobs that nobody cancelled would then fail during ordinary contention. Calling `sqlite3_interrupt` from the screen's thread would not reliably end a sleep inside the busy wait, and it would need the worker's handle to be shared safely between threads.

Suppose another program holds the lock for ten seconds and the job is cancelled 200 ms into its wait. At present the wait runs to about 5000 ms before the thread can end. With the handler, the cancel is noticed at the next try, at most about 10 ms later, because the handler sleeps 1 ms for the first 20 tries and 10 ms after that. Without a cancel, the same job still gives up at about 5000 ms. If the lock is released after 300 ms, the statement goes ahead in both cases.

The handler has to be installed before the two `PRAGMA` statements, since the first statement on a new connection may already have to read the file and wait. It applies only when `m_shared` is set. Work run on the calling thread has no job to cancel, so it keeps the connection's timeout. Both limits come from one constant, `WorkGivesUpMs`, so they cannot drift apart. The start of the wait is kept in a `thread_local` variable and reset when `tries` is 0, which is enough because each job has its own thread and one connection with this handler. I deliberately check only for a cancel here and not for the screen waiting: giving way makes the work start again, and I do not want to extend that to a statement that is merely queueing for a lock.

A test should hold an exclusive transaction on a second connection, start a job that reads the file, cancel it once it is waiting, and check that its thread ends well within five seconds. Two more cases should pin what must not change: an uncancelled job still fails after roughly five seconds, and a job whose lock is released early still succeeds.

@@ -99,6 +99,26 @@
 }
 
 constexpr int StepsBetweenChecks = 1000;
+
+// How long a work's statement waits for a lock before it fails.
+constexpr int WorkGivesUpMs = 5000;
+
+// The busy handler of a job's connection to the data file. A statement that waits for
+// a lock runs no steps, so the checks above are not asked meanwhile: the wait itself
+// ends when the work was cancelled.
+int workBusy(void *shared, int tries)
+{
+    thread_local qint64 since = 0; // each job has its own thread and one such connection
+    if (interrupted(shared))
+        return 0;
+    const qint64 now = nowMs();
+    if (tries == 0)
+        since = now;
+    if (now - since >= WorkGivesUpMs)
+        return 0;
+    sqlite3_sleep(tries < 20 ? 1 : 10);
+    return 1;
+}
 
 thread_local Context *t_current = nullptr;
 
@@ -149,12 +169,16 @@
         m_connectionName = QStringLiteral("background-%1").arg(++serial);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(path);
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(WorkGivesUpMs));
     }
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         throw DbError::fromSqlite(error.nativeErrorCode().toInt(), error.text(), notDone);
     }
+    // Before the first statement, which may already wait for a lock. Work without a
+    // job cannot be cancelled and keeps the timeout above.
+    if (m_shared)
+        sqlite3_busy_handler(sqliteHandle(m_db), &workBusy, m_shared.get());
     // What this work writes (a restore, repaired totals) must survive a power loss.
     Sql(QStringLiteral("PRAGMA synchronous = FULL")).exec(m_db);
     // Its changes stay in memory until the commit: written out earlier, they would
